The Windows sound file reader and writer promise to stream a file of any length through a fixed amount of memory, but their scratch buffer grows to the size of the largest block a caller passes and stays that big. A caller that moves a whole recording in one call therefore pays for a second full copy of it. Blocks of any length should pass through a small, bounded buffer, with the same samples and frame counts. If a long block fails partway, the frames moved before the failure may stay in the caller's arrays or in the file.

The reader's `readFrames` hands the caller's `frames` straight to `interleavedFor`, which resizes the member vector to `frames` times `mChannels` samples whenever it is smaller than that. It never shrinks the vector. The scratch memory is therefore fixed only if every caller keeps its blocks small, although the class description promises a fixed amount of memory for a file of any length. The writer's `writeFrames` does the same before it interleaves.

A large example shows the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. Passed as double arrays in one call, that makes `mDoubles` 57,600,000 samples long, or 460,800,000 bytes, on top of the caller's own arrays. `FloatWavReader` and `FloatWavWriter` also keep a byte buffer, which probably grows with the request in the same way.

I want the limit to sit here rather than in the callers. The planar interface accepts any frame count, so asking each caller to slice its blocks would only spread the same loop around. Shrinking the vectors after a large call would not help either, because the peak would remain and later calls would have to allocate again. Splitting a request into chunks of at most `kChunkFrames`, 16384 frames, bounds the peak itself. For the example above, `mDoubles` stops at 32768 samples, which is 262,144 bytes, and the WAV code sees 1758 smaller calls instead of one.

The chunks also need the right position in the caller's arrays. `interleave` and `deinterleave` always start at index 0 of each channel pointer, and they live in a header I do not want to touch. A small helper, `channelsFrom`, therefore returns pointers moved on by the frames already done. For the first chunk it returns the caller's own pointer array, so a block that fits in one chunk allocates nothing extra and makes exactly the one WAV call it makes today. Because its `Sample` parameter can be deduced as a const type, the same helper serves the writer's read-only arrays.

On the reading side, the return value needs the most care. The contract says that a count below the request means the end of the data, and that -1 means the file cannot be read further. The loop therefore adds up the chunk counts and stops as soon as a chunk comes back short. Suppose a caller asks for 40000 frames when 20000 are left. Today there is one read, which returns 20000. With chunks, the first read gives 16384 and the second gives 3616 of the 16384 it asked for, so the loop stops and the call again returns 20000. If exactly 16384 frames are left, the second chunk returns 0 and the total is 16384.

A failure in a later chunk has to return -1, not the frames gathered so far. Returning a short count would look like a normal end of the file, and a host could accept a damaged input as complete. The price is that the caller's arrays may already hold the earlier chunks when -1 comes back, whereas today a negative result leaves them untouched. Nothing in the contract promises untouched arrays, but the comment beside the call does say so, and it has to change with the behaviour.

The writer has a similar consequence. When a later chunk cannot be written, the chunks before it are already in the file. This matters for a block that would outgrow WAV: the WAV writer may refuse such a block as a whole today, but with chunks the part that still fits is written first. The call still returns false with the WAV writer's own text in `error`. Since the counters are copied after the loop whether or not it succeeded, `framesWritten()` tells how far the data got. The note in `open` about when the counters are copied should say that this happens once per call.

A request for zero frames is the edge case that could change unnoticed. Today it still reaches `mFile->read` or `mFile->write` once, so a stream that has already failed has the chance to report it. A plain `while` loop would skip that call. I use `do`/`while` in both functions, so an empty block is still passed on once and its result is returned as it is now.

The samples themselves should not depend on the split. The WAV classes are streaming classes that continue from where the last call ended, and limiting acts on single samples, so the clipped count should simply accumulate across chunks. I put the limit in frames, not samples, which means the buffer scales with the channel count. That is fixed once a file is open, and it keeps the arithmetic simple.

A test should write a ramp of 40000 frames in two channels with one call, read it back with one call, and compare every sample, with particular attention to frames 16383, 16384, 32767 and 32768, where the chunks meet. It should do so for both float and double arrays. A second case should ask for more frames than remain, once with the data ending inside a chunk and once with it ending exactly at 16384 frames, and check the returned count. Samples beyond the float range, placed in different chunks of one block of doubles, should all be counted in `clippedSamples()`.

@@ -1,5 +1,9 @@
-// Streaming sound files where no libsndfile is built (Windows): our own float WAV code.
+// Streaming sound files where no libsndfile is built (Windows): our own float WAV code. Blocks of any
+// length pass through it in chunks, so the scratch buffers stay small whatever the caller asks for.
 #include "tools/vst3host/SoundFileStream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/vst3host/FloatWav.h"
 #include "tools/vst3host/Interleaving.h"
@@ -10,6 +14,23 @@
 // straight to it.
 struct SoundFileReader::File : FloatWavReader {};
 struct SoundFileWriter::File : FloatWavWriter {};
+
+namespace {
+
+// The most frames handed to the WAV code at once; longer blocks are split into chunks of this length.
+constexpr int64_t kChunkFrames = 16384;
+
+// The caller's channel arrays from frame `done` on. The first chunk uses the caller's own pointers;
+// later ones use moved copies kept in `shifted`.
+template <class Sample>
+Sample* const* channelsFrom(Sample* const* channels, int count, int64_t done, std::vector<Sample*>& shifted) {
+  if (done == 0) return channels;
+  shifted.assign(channels, channels + count);
+  for (Sample*& channel : shifted) channel += done;
+  return shifted.data();
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader() = default;
 SoundFileReader::~SoundFileReader() = default;
@@ -35,14 +56,24 @@
 int64_t SoundFileReader::readFrames(Sample* const* channels, int64_t frames) {
   // A reader that was never opened reports -1, the same as a file that cannot be read further.
   if (!mFile) return -1;
-  // The WAV reader yields interleaved frames, so they land in a member scratch buffer first and
-  // are split into the caller's per-channel arrays afterwards.
-  Sample* interleaved = interleavedFor(bufferOf<Sample>(mFloats, mDoubles), frames, mChannels);
-  const int64_t read = mFile->read(interleaved, frames);
-  // Only a positive count is deinterleaved: at the end of the data (0) or on failure (-1) the
-  // caller's arrays are left untouched.
-  if (read > 0) deinterleave(interleaved, mChannels, read, channels);
-  return read;
+  std::vector<Sample*> shifted;
+  int64_t done = 0;
+  // The WAV reader yields interleaved frames, so each chunk lands in a member scratch buffer first
+  // and is split into the caller's per-channel arrays afterwards. The loop runs at least once, so
+  // that a request for no frames still reaches the WAV reader.
+  do {
+    const int64_t wanted = std::min(frames - done, kChunkFrames);
+    Sample* interleaved = interleavedFor(bufferOf<Sample>(mFloats, mDoubles), wanted, mChannels);
+    const int64_t read = mFile->read(interleaved, wanted);
+    // A failure is reported even after good chunks, whose frames are then already in the caller's
+    // arrays: a short count would pass for the end of the data.
+    if (read < 0) return read;
+    if (read > 0) deinterleave(interleaved, mChannels, read, channelsFrom(channels, mChannels, done, shifted));
+    done += read;
+    // A short chunk is the end of the data.
+    if (read < wanted) break;
+  } while (done < frames);
+  return done;
 }
 
 SoundFileWriter::SoundFileWriter() = default;
@@ -56,7 +87,7 @@
   mFile = std::move(file);
   mPath = path;
   // Limiting and counting clipped samples happen inside the WAV writer; writeFrames copies its
-  // counters after each write.
+  // counters once at the end of each call.
   mChannels = channels;
   return true;
 }
@@ -74,11 +105,19 @@
     error = "cannot write " + mPath;
     return false;
   }
-  Sample* interleaved = interleavedFor(bufferOf<Sample>(mFloats, mDoubles), frames, mChannels);
-  interleave(channels, mChannels, frames, interleaved);
-  const bool written = mFile->write(interleaved, frames, error);
-  // The counters are copied even when the write failed, so they show what the WAV writer got
-  // through.
+  std::vector<const Sample*> shifted;
+  int64_t done = 0;
+  bool written = false;
+  // As in the reader, a block of no frames still reaches the WAV writer once.
+  do {
+    const int64_t count = std::min(frames - done, kChunkFrames);
+    Sample* interleaved = interleavedFor(bufferOf<Sample>(mFloats, mDoubles), count, mChannels);
+    interleave(channelsFrom(channels, mChannels, done, shifted), mChannels, count, interleaved);
+    written = mFile->write(interleaved, count, error);
+    done += count;
+  } while (written && done < frames);
+  // The counters are copied even when a chunk failed, so they show what the WAV writer got
+  // through, the chunks before the failure included.
   mClipped = mFile->clippedSamples();
   mFrames = mFile->framesWritten();
   return written;
